GetInsideLevelParams in the normal mode controller mixes two jobs: it fills in the score's mods while it lights their icons, so the rules the score receives can only be read by following the display code. The lookup of the level's music record is also spelled out separately for the auto-play texts, the pause card and the interface tint, and the two end animations repeat the same three steps. Please separate the score rules from the display and remove these repetitions. Behaviour must stay exactly as it is, so that later mod changes are easier to make safely.

GetInsideLevelParams declares an empty NormalModeScore::Mods and then sets its fields inside the same if blocks that switch on the icons. The noFail field is set next to noFailModIcon, noBad next to noBadModIcon and the call to SetJudgeBadHits, and borderHealthBar next to the loop over borderHealthBarModIcons. Only after all of that is score_ constructed from mods and damage. To learn which rules the score gets, I have to read through the display code as well.

This layout also creates an ordering constraint that the code has to explain in a comment. The construction of score_ must come after the last block that writes to mods, because a field set later would never reach the score. It must also come before OnCountsReady, because the assignment replaces the tally and the counts. The second constraint belongs to the design, but the first exists only because mods is filled piece by piece. It disappears if mods is complete from the moment it is declared.

The music record is the second repetition. The auto-play block tests LevelParams.levelInfo and then its musicInfo before it sets the two texts. The pause block reaches the same record through a conditional expression that yields a const MusicInfo pointer. OnCountsReady tests both pointers again and then walks the whole chain once more for each graphic it tints. All three ask whether the level has a song record, and they should get the answer from one place.

PlayEndAnimations holds the third repetition. Both branches add seconds to state.levelOverTime, activate an animation object and show the illustration through a loader. Only the number, the object and the loader differ. What matters in that function is the choice between the branches: the full rate wins over a crash, and auto-play never takes the first branch. The repeated bodies make that choice harder to see than it needs to be.

For the rules, I want a small function in an unnamed namespace that reads ChosenMods and returns a finished NormalModeScore::Mods. The controller can then hold mods as a const and construct score_ immediately, before any icon is touched. The display code below it reads mods and no longer writes to it. The comment on the construction keeps the warning about OnCountsReady and drops the part about following the reading of the mods, since that order now follows from the declaration.

Free functions suit this better than new private members. A member would have to be declared in the class header, and none of these helpers needs the controller's private state: the mods come from static calls, the music record comes from the InsideLevelParams passed in, and the text helper needs only its target and its string. The end animations are different, because their steps call SetActive and ShowIllustration, which are not public. A lambda inside PlayEndAnimations can use both without widening anything.

I considered a table pairing each mod with its icon, but the mods are not uniform enough for it. No-bad also stops the judge's bad-hit effect, mirror changes the chart, the border mod drives three icons, and auto-play writes to state_ and fills texts. A table would cover the simplest lines and leave the rest as exceptions. Plain if statements that read a finished mods value are shorter and keep each mod's particular effects in view.

The border value deserves care, because the range check currently guards both the field and the icons. With a border of 2, the present lines set mods.borderHealthBar to 2, light icon 1 and switch off icons 0 and 2. Under the new lines the function returns 2 in that field, the icon block runs because the field is not 0, and the loop lights icon 1 and switches off the other two. The result is the same.

With a border of 5, the present lines skip the whole block, so the field keeps its default of 0 and no icon changes. The new function applies the same check from 1 to 3, returns 0, and the icon block is skipped. I compare the field with 0 for the display, so the range is written once and the icons cannot disagree with the score about whether the mod is on. Icons are still never switched off for a mod that is off.

A missing music record must keep its two different consequences. In auto-play the texts are left as they are, while the pause card still receives SetInfo with an empty name and an empty artist. A single music pointer, obtained before the auto-play block, serves both: the texts are set only when it is not null, and the pause call keeps its existing conditional expressions. In OnCountsReady a null record skips the tint, and score_ still gets its counts.

Constructing score_ before the mirror block and the icon calls does not change its inputs, since it takes only mods and damage, and damage is already computed by then. For the endings, ShellState starts levelOverTime at 1.8, so with nothing else having adjusted it, a full-rate run reaches about 2.535 seconds and a crashed run about 2.035, both before and after. The order within an ending also stays the same: time, animation, illustration.

A test should pin the mods that score() reports for each setting, with borders of 0, 2 and 5, together with the state of the three border icons. It should cover auto-play with and without a music record, checking that the texts are filled in the first case and left alone in the second. For PlayEndAnimations, it is worth checking a full-rate run, the same run under auto-play, and a crash. No signature changes, so callers of the controller have nothing to adapt.

@@ -20,6 +20,31 @@
 
 namespace qylvane {
 
+namespace {
+
+// The music record of the level played; null without a level or when the level has no record.
+const MusicInfo* PlayedMusic(const InsideLevelParams& params) {
+  return params.levelInfo ? params.levelInfo->musicInfo.get() : nullptr;
+}
+
+// Does nothing when the scene has no such text.
+void ShowText(const engine::Ref<engine::Text>& target, const std::string& text) {
+  if (engine::Text* shown = target.Get()) shown->SetText(text);
+}
+
+// The chosen mods that change the score's rules. A border outside 1 to 3 leaves that mod off, which
+// the score knows as 0.
+NormalModeScore::Mods ChosenScoreMods() {
+  NormalModeScore::Mods mods;
+  mods.noFail = ChosenMods::NoFail();
+  mods.noBad = ChosenMods::NoBad();
+  const int32_t border = ChosenMods::BorderHealthBar();
+  if (border >= 1 && border <= 3) mods.borderHealthBar = border;
+  return mods;
+}
+
+}  // namespace
+
 InsideLevelParams NormalModeInLevelController::GetInsideLevelParams(LevelInformation* information) {
   StartRun(information);
 
@@ -28,50 +53,44 @@
   // 0.06 life per miss.
   const float damage = NormalModeScore::DamageFor(difficulty ? difficulty->chartInfo->level : std::string());
 
-  NormalModeScore::Mods mods;
+  const NormalModeScore::Mods mods = ChosenScoreMods();
+  // This replaces the whole score, tally and counts included. It has to precede OnCountsReady, whose
+  // counts would otherwise be lost.
+  score_ = NormalModeScore(mods, damage);
   if (ChosenMods::Mirror()) {
     SetActive(mirrorModIcon, true);
     // The chart inside LevelParams is mirrored in place, so this has to happen before LevelParams
     // is returned below.
     LevelParams.chart.Mirror();
   }
-  if (ChosenMods::NoFail()) {
-    mods.noFail = true;
-    SetActive(noFailModIcon, true);
-  }
-  if (ChosenMods::NoBad()) {
-    mods.noBad = true;
+  if (mods.noFail) SetActive(noFailModIcon, true);
+  if (mods.noBad) {
     SetActive(noBadModIcon, true);
     SetJudgeBadHits(false);
   }
-  // With a border of 2, only icon 1 is lit and icons 0 and 2 are switched off. A value outside 1
-  // to 3 leaves the mod off and the icons untouched.
-  int32_t border = ChosenMods::BorderHealthBar();
-  if (border >= 1 && border <= 3) {
-    mods.borderHealthBar = border;
-    for (int i = 0; i < 3; ++i) SetActive(borderHealthBarModIcons[i], i == border - 1);
+  // With a border of 2, only icon 1 is lit and icons 0 and 2 are switched off. With the mod off the
+  // icons stay untouched.
+  if (mods.borderHealthBar != 0) {
+    for (int i = 0; i < 3; ++i) SetActive(borderHealthBarModIcons[i], i == mods.borderHealthBar - 1);
   }
-  // This replaces the whole score, tally and counts included. It has to follow the reading of the
-  // mods that the score takes and precede OnCountsReady, whose counts would otherwise be lost.
-  score_ = NormalModeScore(mods, damage);
   // Only the display goes: the score still tracks life, and running out still ends the level.
   if (ChosenMods::HideHealthBar()) {
     SetActive(hideHealthBarModIcon, true);
     SetActive(lifeBar, false);
   }
+  const MusicInfo* music = PlayedMusic(LevelParams);
   if (ChosenMods::AutoPlay()) {
     state_.autoPlay = true;
     SetActive(autoPlayModIcon, true);
     SetJudgeAutoPlay(true);
     SetActive(autoPlayTransform, true);
-    if (LevelParams.levelInfo && LevelParams.levelInfo->musicInfo) {
-      if (engine::Text* name = trackNameText.Get()) name->SetText(LevelParams.levelInfo->musicInfo->musicName);
-      if (engine::Text* artist = artistNameText.Get()) artist->SetText(LevelParams.levelInfo->musicInfo->artist);
+    if (music) {
+      ShowText(trackNameText, music->musicName);
+      ShowText(artistNameText, music->artist);
     }
   }
   if (PauseUIControl* pause = pauseUIControl.Get()) {
     pause->gameObject().SetActive(true);
-    const MusicInfo* music = LevelParams.levelInfo ? LevelParams.levelInfo->musicInfo.get() : nullptr;
     pause->SetInfo(IllustrationKey(), music ? music->musicName : std::string(), music ? music->artist : std::string());
   }
   ShowIllustration(illustrationLoader);
@@ -100,9 +119,9 @@
 void NormalModeInLevelController::OnCountsReady(LevelInformation& information) {
   // The tint needs the song's theme colour and is skipped without music info, but the score
   // receives its counts either way.
-  if (LevelParams.levelInfo && LevelParams.levelInfo->musicInfo) {
+  if (const MusicInfo* music = PlayedMusic(LevelParams)) {
     for (auto& graphic : outSideUiImages) {
-      if (engine::Graphic* g = graphic.Get()) g->SetColor(LevelParams.levelInfo->musicInfo->themeUiColor);
+      if (engine::Graphic* g = graphic.Get()) g->SetColor(music->themeUiColor);
     }
   }
   score_.SetCounts(information.allComboNum, information.challengeTimeComboNum);
@@ -123,17 +142,20 @@
 }
 
 void NormalModeInLevelController::PlayEndAnimations(ShellState& state) {
+  // `seconds` is added to the time until the leave, so that the animation can be seen.
+  const auto playEnding = [&](float seconds, const engine::Ref<engine::GameObject>& anim,
+                              const engine::Ref<AddressableImageLoader>& loader) {
+    state.levelOverTime += seconds;
+    SetActive(anim, true);
+    ShowIllustration(loader);
+  };
   // The full-rate test comes first, so it wins over a crash survived under no fail. An auto-play
   // run never takes this branch, and a run that matches neither adds no time and shows no
   // animation.
   if (score_.nowPercent() >= CompletionRate::kThreshold120 && !state_.autoPlay) {
-    state.levelOverTime += 0.735f;
-    SetActive(apAnim, true);
-    ShowIllustration(apIllustrationLoader);
+    playEnding(0.735f, apAnim, apIllustrationLoader);
   } else if (score_.crashed()) {
-    state.levelOverTime += 0.235f;
-    SetActive(failedAnim, true);
-    ShowIllustration(failedIllustrationLoader);
+    playEnding(0.235f, failedAnim, failedIllustrationLoader);
   }
 }
 
